The bridge benchmark prints whether each goal is met or missed, but its measuring code returns 0 either way, so a script must read the output to notice a regression. Add a repeatable --require option that takes a goal name, or "all", and makes the program exit with 1 when a goal required this way is missed. Mark such a goal's line as required, and still print the other goals. Without arguments, output and exit status stay as they are. Arguments are ignored today; a wrong command line should now print a usage text and exit with 2 before anything is measured.

The benchmark has three goals, and goal prints one line for each with the figure, the limit and the word "met" or "missed". The comparison exists only inside the arguments of the printf call. goal returns void, so the verdict is lost as soon as the line is printed.

measure calls goal three times and then returns 0 unconditionally. That value is what the lambda in main hands to runInBridgeApplication, and main returns what that function returns. A run in which all three goals are missed therefore gives the same result from measure as a run in which all three are met, and a calling script has to search the text for "missed".

I do not want to turn every miss into a failure. Two of the goals, foreachfile_vs_iterator and foreachfile_per_file_20k_vs_2k, are ratios of measured times, so a busy machine can push them over their limits. The third, cached_context_loads, is a count of loads and make runs with a limit of 0. It does not depend on the speed of the machine, so it is the natural candidate for an automatic check.

This difference decides the form of the option. A single switch that makes all goals binding would tie the reliable count to the two noisy ratios, and people would soon stop using it. If the caller names the goals that must hold, a shared machine can insist on cached_context_loads alone, while someone on a quiet machine can ask for all three. So --require takes one goal name, may be repeated, and accepts "all" as a short form.

A simpler alternative is to return 1 from measure on any miss, with no option at all. That would change the outcome for everyone who runs the program today just to read the figures, including on machines where a ratio is slightly over its limit. With no arguments the list of required goals is empty, goal never reports a failure, and measure still returns 0.

The goal names now serve two purposes, as printed text and as accepted option values. If they stood as literals in both places, a renamed goal could silently stop matching its option. I give each name a constant and collect the three in kGoals. The parser, the usage text and "all" read that array, and measure uses the same constants when it reports.

goal gets the list of required names as a fourth parameter and returns bool. It returns false only when the figure is over the limit and the name is in the list; a missed goal that nobody required still counts as acceptable. The comparison itself remains figure <= limit, so a figure exactly at its limit is met, and a limit of 0 is still met only by 0 for these figures.

Take a ratio of 1.8 with no loads and no make runs. Today the first goal line reads "goal foreachfile_vs_iterator: 1.800 against 1.500: missed" and measure returns 0. With "--require foreachfile_vs_iterator" the same line ends in "missed (required)" and measure returns 1. With "--require cached_context_loads" the line keeps its present text, because that goal was not required, and measure returns 0 since the count is 0.

Now take one unexpected make run during the calls, with both ratios within their limits. The last goal prints "1.000 against 0.000: missed" today, and measure returns 0. Under "--require cached_context_loads", or under "--require all", the line gains the "(required)" suffix and measure returns 1. I add the suffix only to missed required goals, so the line that explains the exit status is easy to find and the other lines keep their wording.

The way the three results are combined needs some care. Writing goal(...) && goal(...) && goal(...) would short-circuit, and the first required miss would suppress the remaining goal lines. That would hide figures exactly when someone wants to look at them. I therefore call goal first in each statement and put the accumulated passed on the right-hand side of &&, so all three lines are printed before measure picks its return value.

Parsing has to be strict. A misspelled goal name that was quietly ignored would leave the list empty, and the script would believe it has a check when it has none. So an unknown goal, a --require with no value after it, and any other argument each give a message on stderr, followed by a usage text that lists the goal names. This does change one thing: main currently marks argc as unused and ignores its arguments, whereas a stray argument is now refused.

A wrong command line exits with 2, which keeps it apart from a missed goal, which exits with 1. The check comes first in main, before the temporary folder is created, so a typing error costs no time and leaves nothing to clean up. std::optional suits the parser's result, because an empty list is a valid answer meaning that nothing is required, and it must not be confused with a command line that could not be understood.

The options do not reach the application object. main passes only argv[0] to runInBridgeApplication, together with the response file, and that stays so. The exit status relies on that helper returning what its body returns. The existing comment in main says that main passes the helper's result on, and the helper takes a body that returns int, so this is probably the case, but it is worth confirming by running with a goal that is certain to be missed.

A test should pin down the decisions that do not depend on timing. An unknown goal name, a trailing --require and a stray word should each exit with 2 and print no figures. With no arguments, a missed goal should still leave the status at 0. For goal itself, the useful cases are a figure equal to the limit, a miss that is required and a miss that is not, since only the required miss may return false.

@@ -5,6 +5,11 @@
 // - 10,000 calls each of components() and currentMpnList() on a loaded
 //   application of 50 projects with the context unchanged: no load and no
 //   make run may follow the first.
+//
+// The goals are only printed unless the command line asks for more: with
+// "--require GOAL" (repeatable, or "--require all") the program exits with 1
+// when a goal of that name is missed. A wrong command line exits with 2
+// before anything is measured.
 
 #include "app_framework/bridge/vxnbkenv.h"
 #include "app_framework/utilities/vxpathutils.h"
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace nimbar::config_toolkit;
@@ -42,11 +48,65 @@
     return values[values.size() / 2];
 }
 
-void goal(const char* name, double figure, double limit)
+// The goals in the order they are printed; "--require" takes these names.
+constexpr const char* kIteratorGoal = "foreachfile_vs_iterator";
+constexpr const char* kPerFileGoal = "foreachfile_per_file_20k_vs_2k";
+constexpr const char* kCachedContextGoal = "cached_context_loads";
+constexpr const char* kGoals[] = {kIteratorGoal, kPerFileGoal, kCachedContextGoal};
+
+// Exit codes beside 0: a required goal was missed, the command line was wrong.
+constexpr int kExitMissed = 1;
+constexpr int kExitUsage = 2;
+
+// Prints the goal's line; false only when the goal is missed and its name is among `required`.
+bool goal(const char* name, double figure, double limit, const QStringList& required)
 {
     // Prints "met" when the figure is at most the limit, so 1.2 against 1.5 is met, while a limit
     // of 0 is met only by a figure of exactly 0.
-    std::printf("goal %s: %.3f against %.3f: %s\n", name, figure, limit, figure <= limit ? "met" : "missed");
+    const bool met = figure <= limit;
+    const bool failed = !met && required.contains(QString::fromLatin1(name));
+    std::printf("goal %s: %.3f against %.3f: %s%s\n", name, figure, limit, met ? "met" : "missed",
+                failed ? " (required)" : "");
+    return !failed;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--require GOAL|all]...\ngoals:\n", program);
+    for (const char* name : kGoals)
+        std::fprintf(stderr, "  %s\n", name);
+}
+
+// The goal names the command line requires, an empty list when it has no arguments; no value,
+// after a message, when the command line is wrong.
+std::optional<QStringList> requiredGoals(int argc, char** argv)
+{
+    QStringList required;
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) != QLatin1String("--require")) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--require needs a goal\n");
+            return std::nullopt;
+        }
+        const QString wanted = QString::fromLocal8Bit(argv[i]);
+        const bool all = wanted == QLatin1String("all");
+        bool known = false;
+        for (const char* name : kGoals) {
+            if (all || wanted == QLatin1String(name)) {
+                required << QString::fromLatin1(name);
+                known = true;
+            }
+        }
+        // A misspelled name must not pass for a goal that is always met.
+        if (!known) {
+            std::fprintf(stderr, "unknown goal: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return required;
 }
 
 // A library of `files` files below devices/, 100 to a folder, one in four a ".txt".
@@ -111,12 +171,20 @@
     return {median(measured), median(baseline)};
 }
 
-int measure(const QString& base, const AppFixture& app);
+// Runs the benchmark; answers 0, or kExitMissed when a goal among `required` is missed.
+int measure(const QString& base, const AppFixture& app, const QStringList& required);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read first, so that a wrong command line costs no fixture and no measuring.
+    const std::optional<QStringList> required = requiredGoals(argc, argv);
+    if (!required) {
+        printUsage(argv[0]);
+        return kExitUsage;
+    }
+
     // Turns off debug and info output of the LOCAL category so logging stays out of the timings.
     QLoggingCategory::setFilterRules(QStringLiteral("LOCAL.debug=false\nLOCAL.info=false"));
     QTemporaryDir root;
@@ -146,14 +214,13 @@
     qputenv("TEST_SETTINGS_FILE", QFile::encodeName(base + QStringLiteral("/settings.json")));
 
     // main returns whatever runInBridgeApplication returns, and measure runs inside it with the
-    // response file written above.
-    Q_UNUSED(argc)
-    return vxtest::runInBridgeApplication(response, argv[0], [&] { return measure(base, app); });
+    // response file written above. The options are this program's own: only argv[0] is handed on.
+    return vxtest::runInBridgeApplication(response, argv[0], [&] { return measure(base, app, *required); });
 }
 
 namespace {
 
-int measure(const QString& base, const AppFixture& app)
+int measure(const QString& base, const AppFixture& app, const QStringList& required)
 {
     // forEachFile beside the bare iterator.
     const WalkFigures small = walk(buildLibrary(base, 2000));
@@ -206,11 +273,12 @@
                 componentsUs, components / kCalls, mpnUs, mpns / kCalls);
     std::printf("loads %d, make runs %d during %d calls\n", loads, runs, 2 * kCalls);
 
-    goal("foreachfile_vs_iterator", ratio, 1.5);
-    goal("foreachfile_per_file_20k_vs_2k", perFile, 1.3);
+    // goal() stands before each && so that every line is printed, also after a required miss.
+    bool passed = goal(kIteratorGoal, ratio, 1.5, required);
+    passed = goal(kPerFileGoal, perFile, 1.3, required) && passed;
     // With a limit of 0, any single load or make run during the calls misses this goal.
-    goal("cached_context_loads", loads + runs, 0);
-    return 0;
+    passed = goal(kCachedContextGoal, loads + runs, 0, required) && passed;
+    return passed ? 0 : kExitMissed;
 }
 
 } // namespace
